The camera panel tests do not pin down which camera types take a user name and password and which take a channel. They should do so for the known type codes, and confirm that records for types 29 and 35 keep the login. A wrong answer would leave a camera without its credentials or channel.

CameraPanelRules.h declares CameraUsesLogin and CameraUsesChannel and documents which types each one accepts: 2, 29 and 35 for the login, 12 and 26 for the channel. As far as I know, no test calls either predicate directly. On the record side, the lines before the type 15 case build from the `axis` values, and the type 15 case then covers a type without a login. Types 29 and 35 get no such check there, so a rule that drops their user name and password could go unnoticed.

I want to test the two predicates directly, over every code from 0 to 36. Walking the manufacturer table would be the obvious alternative, but it would skip codes that have no manufacturer name, and it would tie this check to the table's contents. A plain range covers accepted and refused codes in one loop. The expected sets are written as numbers, so the test does not repeat whatever condition the implementation uses. Streaming the type into each failure message identifies the code that went wrong.

The predicates alone do not prove that BuildCameraRecord respects them, so the record test also needs types 29 and 35. I copy `axis`, as the type 15 case does, and change only the type. The user there is the 120-character text that the test's comment describes, and the record's `user` field holds 100 bytes including the terminator. The expected result is therefore 99 characters of 'u', together with the password "secret". This checks the cut as well as the presence of the login.

Suppose CameraUsesLogin(35) returned false. The present lines at these two places would not notice, whereas the new loop expects true for 35 and fails with that number. Likewise, if a record of type 29 came out with an empty `user`, the type 15 case would still pass, because it expects empty fields, but the new check would compare the empty text with 99 characters and fail. Type 15 itself must give false from both predicates, which agrees with the empty login its record already has to show. Only tests change, so callers of the panel rules see no difference.

@@ -216,6 +216,16 @@
     EXPECT_EQ(CameraAddressText(r), std::string(255, 'r'));
 }
 
+// Types 2, 29 and 35 take a login, and types 12 and 26 take a channel. The walk covers the codes
+// without a name too, so a type that joins either group by mistake shows.
+TEST(CameraPanelRules, TypesWithALoginOrAChannel)
+{
+    for (std::int32_t type = 0; type <= 36; ++type) {
+        EXPECT_EQ(CameraUsesLogin(type), type == 2 || type == 29 || type == 35) << type;
+        EXPECT_EQ(CameraUsesChannel(type), type == 12 || type == 26) << type;
+    }
+}
+
 // Port "  554x" becomes 554, because leading spaces and trailing junk are ignored. The
 // 120-character user is cut to 99 bytes. Protocol position 3 gives flags 369, and format position
 // 2 gives H.264.
@@ -252,6 +262,15 @@
         EXPECT_EQ(Built(axis).port, p.second) << '"' << p.first << '"';
     }
 
+    // The other types with a login keep the user, cut to the same 99 bytes, and the password.
+    for (std::int32_t type : {29, 35}) {
+        CameraPanelValues login = axis;
+        login.type = type;
+        r = Built(login);
+        EXPECT_EQ(std::string(r.user), std::string(99, 'u')) << type;
+        EXPECT_STREQ(r.password, "secret") << type;
+    }
+
     // Types without a login keep neither; a type without lists gets 0 and the default format.
     CameraPanelValues bosch = axis;
     bosch.type = 15;
